The Image page camera tests prove freezing and resuming through the page's state number, its buttons and the work file, but not through what the user sees. A live view that kept moving after a freeze, or stood still after going live again, would pass them. Extend the tests with the moving-ball camera. The shown picture should stand still after Capture and after freezing with Live, and stay the same on a second Capture. It should move again after Live is pressed, and after the user leaves the page while frozen and comes back.

The Capture test on the "ball" camera already has the right setup for this question, but it asks it of the wrong object. After the first capture it keeps the bytes of the work file in `first`, removes the file, waits 100 ms, captures again and expects state 2 and the same bytes. That shows that the frame behind the file does not advance. It says nothing about the live view, which is the part the user looks at.

The two can come apart. The camera graph promises that a freeze hands the frozen frame to the view once more, so that view and snapshot show the same frame. The frames reach the view by a path of their own, so a late frame that still gets painted after the freeze would leave the work file correct and the view wrong. The present checks would not notice.

Take that failure as an example. The view goes on painting while the camera is frozen, and the ball moves during the 100 ms. Under the present lines `cameraState()` is 2, the file is 921654 bytes both times, and `WorkFile()` equals `first`, so the test passes. Under the new lines the picture taken right after the first capture differs from the one shown 100 ms later, and `PictureStays(frozen)` is false, so the test fails as it should.

The opposite direction has the same gap. At the end of the Capture test Live is pressed again, and the remaining checks are state 1, no work file and a disabled Save Image button. A page that reports state 1 while its view still shows the frozen frame satisfies all three. Waiting for a picture other than `frozen` closes this, because a resumed ball camera has to paint one.

I put the reading of the picture into one helper, `Picture()`, which casts the host's live view to `LiveView` and returns its picture, or a null image when the cast fails. It returns a deep copy. A test holds on to the frozen picture while further frames may arrive, and with a copy the comparison does not depend on how the view fills its next picture.

Two helpers then express the two questions. `PictureStays(still)` waits 100 ms and compares, which is the same span the Capture test already uses with the remark that the ball would have moved. `WaitForPictureOtherThan(old)` polls for up to 5 s and returns as soon as a different picture is there. The asymmetry is deliberate: motion can be waited for, so a slow machine only takes longer, whereas stillness can only be watched for a fixed time.

Null pictures need care in both helpers. If the view had nothing to show, two null images would compare equal and `PictureStays` would report a frozen picture that does not exist, so it demands a non-null reference. Likewise a view that is merely cleared differs from the frozen picture without showing anything live, so `WaitForPictureOtherThan` does not accept a null picture as the new one.

An alternative is to decode the work file and compare it with the view's picture directly. That would tie the test to how the view converts and scales a frame, which is a different concern, and it could fail over a rounding difference that no user would mind. Comparing the view's picture with an earlier picture of the same view needs no such assumption, since the same frame goes through the same conversion.

The choice of camera matters. Only a pattern that certainly moves can show that a picture runs, so the new cases use "ball", as the Capture test does. With a pattern that may be still, `WaitForPictureOtherThan` could run out its 5 s on a perfectly healthy camera. I state this condition in the helper's comment so that nobody uses it with a still pattern later.

Freezing through Live deserves a case of its own, because it writes no work file and so leaves no bytes to compare. The new test first shows that the ball moves at all, then freezes and resumes twice. The second round is there because a resume that works once but leaves the view disconnected, or the freeze ineffective, would only show the next time. Each round traces its number, so a failure says which one it was.

Leaving the page while frozen and coming back is the remaining way from a frozen picture to a live one, and there the camera is opened anew. Here I wait twice. The first wait asks for a picture other than the frozen one, and the second asks for one other than whatever is shown then. Suppose the reopened camera delivers exactly one frame that differs from the frozen picture: the first wait returns true, but the second ends false after 5 s. A single wait would have accepted that stalled camera.

In that test I queue one `Yes` in the prompter before selecting `PageImage`, because leaving while frozen loads the frame as the window's image and returning asks about it. I make no claim about what the live view holds while another page is shown, since whether the old picture is kept or cleared there is not what this is about.

In the Capture test the existing checks all remain. The plain `qWait(100)` becomes part of `PictureStays(frozen)`, so the camera still gets its 100 ms before the second capture and the comparison of the bytes means as much as before. After the second capture the picture is compared once more, because capturing while frozen probably hands the frame to the view again, and this must not change what is shown. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print only raw object bytes.

The 16:9 test reads the picture through the same cast spelled out in place, so it now calls `Picture()` and the cast with its null case has one more user instead of a second wording. Its pixel checks are unaffected, as they get the same pixels in a copy. What these tests should pin down, then, is that state 2 means a still picture and state 1 a moving one, and the cost is a few waits of 100 ms plus however long the next ball frame takes.

@@ -58,6 +58,32 @@
         while (view && view->picture().isNull() && t.elapsed() < 5000)
             QTest::qWait(20);
         return view && !view->picture().isNull();
+    }
+
+    // The picture the live view shows now, as a copy that later frames cannot change. Null when
+    // the live view is not a LiveView or no frame has been painted.
+    QImage Picture()
+    {
+        auto *view = qobject_cast<LiveView *>(mainWindow->host().liveView());
+        return view ? view->picture().copy() : QImage();
+    }
+    // Waits for at most 5 s until the live view shows a picture that differs from old. Only a
+    // camera whose picture moves, such as "ball", is sure to give one.
+    bool WaitForPictureOtherThan(const QImage &old)
+    {
+        return QTest::qWaitFor(
+            [this, &old] {
+                const QImage now = Picture();
+                return !now.isNull() && now != old;
+            },
+            5000);
+    }
+    // True when the live view still shows the given picture after 100 ms, in which the ball of a
+    // running "ball" camera moves. A null picture never counts as staying.
+    bool PictureStays(const QImage &still)
+    {
+        QTest::qWait(100);
+        return !still.isNull() && Picture() == still;
     }
 
     // Reads the page's work file whole. A missing file gives an empty array, so comparisons
@@ -126,6 +152,30 @@
     EXPECT_FALSE(QFile::exists(Page().workFilePath()));
 }
 
+// What the user sees of the Live button: the picture itself stands still and moves again.
+TEST_F(ImagePageCamera, LiveToggleStopsThePictureAndSetsItMovingAgain)
+{
+    TestCameraVariable camera("ball");
+    Make();
+    ASSERT_TRUE(CameraOpens());
+    ASSERT_TRUE(WaitForPicture());
+    // The ball moves while live; without this a still picture below would prove nothing.
+    ASSERT_TRUE(WaitForPictureOtherThan(Picture()));
+
+    // Twice, so that a resume which spoils the next freeze or resume shows as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(Live(), Qt::LeftButton);
+        ASSERT_EQ(Page().cameraState(), 2);
+        const QImage frozen = Picture();
+        EXPECT_TRUE(PictureStays(frozen));
+
+        QTest::mouseClick(Live(), Qt::LeftButton);
+        ASSERT_EQ(Page().cameraState(), 1);
+        EXPECT_TRUE(WaitForPictureOtherThan(frozen));
+    }
+}
+
 TEST_F(ImagePageCamera, CaptureWhileFrozenKeepsTheStateAndRewritesTheWorkFile)
 {
     TestCameraVariable camera("ball");
@@ -143,14 +193,18 @@
     EXPECT_EQ(mainWindow->host().imageSize(), QSize(2, 2));
     const QByteArray first = WorkFile();
     EXPECT_EQ(first.size(), 921654);
+    const QImage frozen = Picture();
 
     // Removing the file first shows that the second capture writes it again; identical bytes show
     // that the frozen frame did not advance.
     ASSERT_TRUE(QFile::remove(Page().workFilePath()));
-    QTest::qWait(100);  // the ball would have moved, were the camera running
+    // The ball would have moved, were the camera running.
+    EXPECT_TRUE(PictureStays(frozen));
     QTest::mouseClick(Capture(), Qt::LeftButton);
     EXPECT_EQ(Page().cameraState(), 2);
     EXPECT_EQ(WorkFile(), first);
+    // The second capture leaves the shown picture as it was, too.
+    EXPECT_TRUE(Picture() == frozen);
 
     // Saving now writes the frozen frame, not a composite.
     const QString saved = dir.filePath("frozen.bmp");
@@ -165,6 +219,8 @@
     EXPECT_EQ(Page().cameraState(), 1);
     EXPECT_FALSE(QFile::exists(Page().workFilePath()));
     EXPECT_FALSE(saveImage->isEnabled());
+    // The view leaves the captured picture behind.
+    EXPECT_TRUE(WaitForPictureOtherThan(frozen));
 }
 
 TEST_F(ImagePageCamera, LeavingThePageWhileFrozenMeasuresTheFrameAndReturningReopens)
@@ -195,6 +251,29 @@
     // Only the test camera is listed, so the combo holds one entry.
     EXPECT_EQ(Child<QComboBox>("combo1007")->count(), 1);
     EXPECT_TRUE(Live()->isChecked());
+}
+
+// The camera opened again on return shows a moving picture, not the frozen one.
+TEST_F(ImagePageCamera, ReturningAfterAFreezeShowsAMovingPicture)
+{
+    TestCameraVariable camera("ball");
+    Make();
+    ASSERT_TRUE(CameraOpens());
+    ASSERT_TRUE(WaitForPicture());
+    QTest::mouseClick(Capture(), Qt::LeftButton);
+    ASSERT_EQ(Page().cameraState(), 2);
+    const QImage frozen = Picture();
+    ASSERT_FALSE(frozen.isNull());
+
+    mainWindow->host().SelectTab(PageScale);
+    ASSERT_EQ(Page().cameraState(), 0);
+    // Yes to the question about the image that the frozen frame became.
+    prompter.answers.push_back(UiPrompter::Answer::Yes);
+    mainWindow->host().SelectTab(PageImage);
+    ASSERT_TRUE(CameraOpens());
+    // The first wait could be met by a single new frame; the second needs the camera to go on.
+    ASSERT_TRUE(WaitForPictureOtherThan(frozen));
+    EXPECT_TRUE(WaitForPictureOtherThan(Picture()));
 }
 
 TEST_F(ImagePageCamera, LeavingWhileLiveLoadsNothing)
@@ -346,7 +425,7 @@
     ASSERT_EQ(guide->parentWidget(), mainWindow->host().liveView());
 
     // The lit span of a line through the picture, and of the cross's bar across it.
-    const QImage picture = qobject_cast<LiveView *>(mainWindow->host().liveView())->picture();
+    const QImage picture = Picture();
     // The mask is in the guide's own coordinates, so it is shifted by the guide's position to
     // compare with picture pixels.
     const QRegion cross = guide->mask().translated(guide->pos());
